The GPU cache tests leave their temporary folders behind. Each test deletes its folder in its last statement, so a failed ASSERT skips the deletion. The next run does not make up for this, although the comment on the folder helper says it does: the folder name ends in the process id, so a later run looks for a different name. Folders of kept driver results therefore pile up in the temp directory. A test's folder should go away however the test ends, and folders left by runs that have died should be cleared, without touching those of a run still in progress.

Each of the three tests asks FreshDir for a folder path at the top and calls fs::remove_all(dir) as its last statement. That only works when control reaches the last statement. A failed ASSERT macro returns from the test body at once, and an exception leaves it too, so in both cases the folder stays on disk.

FreshDir is meant to cover this, because its comment says that what an earlier run left is deleted. The code does not do that. The path is built from the test name, the `what` word and ::getpid(), and fs::remove_all(d) is applied to exactly that path. A later run almost always has another process id, so it deletes a path that never existed and leaves the old folder alone. The comment is true only when the system happens to hand out the same id again.

Take the mipmap test with `what` equal to "gl", running as process 4242. If the ASSERT_TRUE around the last cache.Load fails, the body returns before fs::remove_all(dir), and a folder whose name ends in _gl_4242 remains. The next run, as process 4300, removes the path ending in _gl_4300, which is not there, and _gl_4242 survives. Every further run that stops early adds one more folder.

There are two separate causes, so I need two remedies. The early return is a scope problem, and the C++ answer is a destructor. A run that crashes inside a driver or is killed never runs destructors, so the next run has to clear that case, and it must recognise the folder even though the process id in its name is different.

For the first cause I turn FreshDir into a small class that holds the path and deletes the folder in its destructor. I keep the name, and each test binds `dir` to folder.path(), so the uses of `dir` inside the tests stay as they are. The object is the first local in each test, which means it is destroyed last, after the GpuCache built on the same path. Copying is deleted, because two owners of one path would delete it twice, the first time too early.

I considered moving the deletion into a fixture's TearDown instead. The first test is a plain TEST with no fixture, while the other two use KeptDriverWork, so that would need either a new fixture or two mechanisms. A local object serves all three in the same way and also works in a nested block, which makes it easy to test.

For the second cause, the simplest idea is to drop the process id from the name. That would make the existing fs::remove_all find the old folder, but it would also let two parallel runs delete each other's files, which the id is there to prevent. So the id stays, and I use it to tell leftovers from folders in use. The constructor lists the temp directory, picks names that start with this test's prefix and end in a number, and deletes those whose process no longer exists.

Whether a process exists is answered by kill with signal 0, which sends nothing. Only the ESRCH error means that no such process exists. EPERM means that the process exists but belongs to someone else, so I must not treat every failure as "gone". In the example above, process 4300 finds _gl_4242, gets ESRCH for 4242 and deletes the folder. If 4242 is still running, the call succeeds and the folder stays.

The number has to be parsed strictly. std::from_chars must consume the rest of the name, and the result must be above zero, because kill gives zero and negative ids a different meaning, that of process groups. A name such as prefix plus "notes" fails the parse and is left alone. The strict parse also protects a folder whose `what` word merely begins with another one's word, since the remainder is then not a pure number.

The matches are collected first and deleted after the walk, because it is unspecified whether a directory_iterator notices changes made during iteration. Errors in this sweep are ignored: two parallel runs may go for the same leftover, and losing that race is not a test failure. One limit remains. If an unrelated live process has taken over the old id, the folder stays until a later run finds the id free. Runs in separate process namespaces that share one temp directory cannot judge each other's ids, and I accept that for a test helper.

The destructor needs more care with errors. Today a failing fs::remove_all at the end throws and so fails the test. A throwing destructor would terminate the program, so I use the overload that takes an error_code and report the result with EXPECT_FALSE, which gives the path and the message. A folder that cannot be deleted is therefore still a failure. Deleting a path that was never created is not an error, so a test that stops before its first Store is fine.

The constructor still deletes the exact path of this run, since an id can come round again and, because the current process is alive, the sweep deliberately skips that folder. It still does not create the folder either, so the first Store keeps showing that the cache can make it. In the program test, the comment about the string `fs` hiding the namespace alias explains a call to fs::remove_all that goes away, so the comment has to go with it.

I want two tests for the helper itself. The first makes a folder in an inner block, checks that it does not exist at the start, writes a file into it and expects the folder to be gone once the block ends. Leaving a scope runs the same destructor as the return behind a failed ASSERT, so this covers the early stop without a deliberately failing test.

The second test places three folders beside its own path: one ending in the largest pid_t value, 2147483647, which I rely on no system handing out, one ending in the parent's process id, and one ending in "notes". After a new FreshDir is constructed, the first must be gone and the other two must still hold their file. With the present helper the first would survive. The test puts its own process id into the `what` word, so that a parallel run of the same test does not share these folders, and it deletes the two survivors itself.

@@ -4,10 +4,14 @@
 // that does not hold up must never be used.
 #include "engine/render/gl/gpu_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/io/read_file.h"
 #include "engine/render/gl/offscreen.h"
@@ -21,16 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// A folder path of this test's own: the process id keeps parallel runs apart, and what an earlier
-// run left is deleted. The folder itself is not created here, so the first Store also shows that
-// the cache can make it.
-std::string FreshDir(const char* what) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path d = fs::path(::testing::TempDir()) /
-                       (std::string("gpu_cache_") + info->name() + "_" + what + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    return d.string();
-}
+// Only ESRCH says that no process has this id: one that may not be signalled (EPERM) still runs.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the folders in `parent` named `prefix` plus the id of a process that is gone: what a run
+// that crashed or was killed could not delete itself. The folders of a run still going stay.
+void RemoveLeftovers(const fs::path& parent, const std::string& prefix) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Listed first and deleted after, so the walk does not run over a changing folder.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        // Zero and below name process groups to kill(), not a process.
+        if (error == std::errc() && stop == last && pid > 0 && ProcessGone(pid)) leftovers.push_back(it->path());
+    }
+    // A parallel run may be deleting the same leftover, so an error here is no failure.
+    for (const fs::path& p : leftovers) fs::remove_all(p, ec);
+}
+
+// A folder path of this test's own, deleted when this object goes out of scope, so also when an
+// ASSERT ends the test early. The process id keeps parallel runs apart, and what runs that are
+// gone left under the same test and word is deleted first. The folder itself is not created here,
+// so the first Store also shows that the cache can make it.
+class FreshDir {
+public:
+    explicit FreshDir(const std::string& what) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path parent(::testing::TempDir());
+        const std::string prefix = std::string("gpu_cache_") + info->name() + "_" + what + "_";
+        RemoveLeftovers(parent, prefix);
+        const fs::path d = parent / (prefix + std::to_string(::getpid()));
+        // An earlier run may have had this very process id.
+        fs::remove_all(d);
+        path_ = d.string();
+    }
+    ~FreshDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the caller loads it.
@@ -38,8 +85,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+TEST(TestFolder, IsDeletedWhenItsScopeEnds) {
+    std::string path;
+    {
+        const FreshDir folder("scope");
+        path = folder.path();
+        EXPECT_FALSE(fs::exists(path)) << "only named, not made";
+        fs::create_directories(path);
+        WriteBytes(path + "/entry", "x");
+        EXPECT_TRUE(fs::exists(path + "/entry"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestFolder, OfARunThatIsGoneIsDeletedAndOfARunStillGoingIsKept) {
+    // This process's id in the word keeps a parallel run of this test away from these folders.
+    const std::string what = "left_" + std::to_string(::getpid());
+    std::string prefix;
+    {
+        const FreshDir folder(what);
+        prefix = folder.path().substr(0, folder.path().rfind('_') + 1);
+    }
+    // No system hands out an id this high, and the process that started this one still runs.
+    const std::string gone = prefix + std::to_string(std::numeric_limits<pid_t>::max());
+    const std::string running = prefix + std::to_string(::getppid());
+    const std::string unrelated = prefix + "notes";
+    for (const std::string& p : {gone, running, unrelated}) {
+        fs::create_directories(p);
+        WriteBytes(p + "/entry", "x");
+        EXPECT_TRUE(fs::exists(p + "/entry")) << p;
+    }
+    {
+        const FreshDir folder(what);
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_TRUE(fs::exists(running + "/entry"));
+        EXPECT_TRUE(fs::exists(unrelated + "/entry")) << "no process id at the end: not a run's folder";
+    }
+    fs::remove_all(running);
+    fs::remove_all(unrelated);
+}
+
 TEST(GpuCacheFile, KeepsWhatWasStoredAndRefusesAnyEntryThatDoesNotHoldUp) {
-    const std::string dir = FreshDir("file");
+    const FreshDir folder("file");
+    const std::string& dir = folder.path();
     const gl::GpuCache cache(dir, "vendor|renderer|1.0|");
     const std::string payload(300, '\x5a');
     ASSERT_TRUE(cache.Store("mips", "rgba8 4x4 1234", payload));
@@ -89,7 +177,6 @@
     EXPECT_FALSE(blocked.Store("mips", "w", payload));
     EXPECT_FALSE(blocked.Load("mips", "w", got));
     EXPECT_FALSE(gl::GpuCache().Load("mips", "w", got)) << "no folder: keeps nothing";
-    fs::remove_all(dir);
 }
 
 class KeptDriverWork : public GlScene {
@@ -143,7 +230,8 @@
 };
 
 TEST_F(KeptDriverWork, AKeptChainDrawsTheDriversOwnPictureAndIsTheOneDrawnFrom) {
-    const std::string dir = FreshDir("gl");
+    const FreshDir folder("gl");
+    const std::string& dir = folder.path();
     const std::vector<uint8_t> own = Draw("");
     EXPECT_EQ(Draw(dir), own) << "first launch: the driver makes the chains";
     EXPECT_EQ(Entries(dir, "mips"), 4) << "one kept per sprite";
@@ -176,15 +264,13 @@
     EXPECT_EQ(Draw(dir), own);
     ASSERT_TRUE(cache.Load("mips", gl::GpuResources::MipmapsOf(coin), bytes));
     EXPECT_EQ(bytes, chain);
-    fs::remove_all(dir);
 }
 
 TEST_F(KeptDriverWork, AProgramBinaryTheDriverRefusesIsCompiledAndKeptAnew) {
-    const std::string dir = FreshDir("program");
+    const FreshDir folder("program");
+    const std::string& dir = folder.path();
     const gl::GpuCache cache(dir, gl::GpuCache::CurrentDriver());
     const std::string vs = "#version 300 es\nin vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
-    // This string hides the namespace alias fs, yet fs::remove_all at the end still compiles,
-    // because a name before :: is looked up only among namespaces and types.
     const std::string fs = "#version 300 es\nprecision mediump float;\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
     const std::string what = gl::Program::BinaryKey("flat", vs, fs);
     std::string err, kept;
@@ -216,7 +302,6 @@
     // One trailing space changes nothing in what the shader does, but the key follows the source
     // text, so an edited shader cannot pick up an old binary.
     EXPECT_NE(gl::Program::BinaryKey("flat", vs, fs + " "), what) << "another source is another entry";
-    fs::remove_all(dir);
 }
 
 }  // namespace
